The cloud backup benchmark reports each of its three times, and both ratios, only as averages over the whole run. A single slow iteration, such as a disk or scheduler hiccup, therefore shifts the figures, and nothing in the output tells that apart from a pass that really got slower. Please have the benchmark also report the median and the slowest iteration for the walk, the pass's own work and the whole pass, and both ratios taken from medians. The counters reported today should keep their names and meaning, so that earlier results stay comparable.

The loop in `passAgainstWalk` reads the clock four times per iteration and adds the three differences to `walkTime`, `ownTime` and `passTime`. After the loop, the `ms` lambda divides each total by `state.iterations()`, and the two ratios divide one mean by another. Only the totals survive the loop, so by the time the counters are written the individual iterations are gone.

That matters because all three parts are exposed to noise. The walk touches the file system, `cloud.passOver` works over the same library, and `cloud.pass()` also makes a request to a local service. Any of them can be held up once by something unrelated to the code under test. A mean takes in such an outlier in full, and the ratio inherits it.

Take a run of 50 iterations in which the walk always takes 1 ms and the own work takes 2 ms, except for one iteration where it takes 102 ms. The present code reports `own_ms` as (49 × 2 + 102) / 50 = 4 and `ratio` as 4, which looks like a pass twice as expensive as it normally is. With the new counters the same run still gives those two values, but also `own_median_ms` 2, `own_worst_ms` 102 and `median_ratio` 2. The reader then sees one bad iteration instead of a general slowdown.

The opposite case is more awkward, because it hides cost. If the own work is a steady 2 ms and the walk takes 1 ms except for one iteration of 51 ms, the mean walk is 2 ms and `ratio` comes out as 1. The pass then looks as cheap as the walk. The median of the walk stays at 1 ms, so `median_ratio` is 2, and `walk_worst_ms` of 51 shows where the mean went wrong.

To get a median I have to keep every iteration's time, so a small `Times` struct takes the place of the three running totals. It holds a vector of `Clock::duration` and offers `mean`, `median` and `worst`. I store the durations in the clock's own unit and convert to milliseconds only at the end. The mean is therefore still the exact sum of the ticks divided by the number of iterations, and `walk_ms`, `own_ms`, `pass_ms`, `ratio` and `with_listing_ratio` are calculated from the same quantities as before.

Replacing the means with medians under the existing names would be shorter, but it would silently change what `ratio` means, and anything that compares it with an older result would be misled. Dropping outliers before averaging has a similar problem, and it also needs a threshold that somebody has to justify. Google Benchmark can calculate a median across repetitions, but each repetition would still hand it a mean, so a hiccup inside a repetition would remain mixed in. Separate counters avoid all of this, at the cost of a wider line of output.

I also considered the median of the per-iteration ratios instead of the ratio of the medians. The walk and the pass in one iteration run one after another, and a hiccup usually hits only one of them, so pairing them gains little. Dividing the medians mirrors how `ratio` divides the means, and a reader can check it against the `_median_ms` counters.

The median needs care with an even number of iterations, where there is no single middle value. I take the elements at `(size - 1) / 2` and `size / 2` of the sorted copy and average them. For 50 values these are indexes 24 and 25, and for an odd count both expressions give the same index, so one formula covers both cases. All three figures assume at least one recorded iteration. That holds because the counters are written only after the benchmark loop, and the early return for takes that did not reach the cloud comes before it.

Recording must not disturb what is measured. The calls to `add` come after `t3` has been read, exactly where the totals are updated now, so an occasional growth of a vector falls outside all three intervals. It also falls outside the value given to `SetIterationTime`, which remains `t3 - t0`. Sorting happens once the loop has ended. `Clock` has to move from the function to the namespace because `Times` uses it, and the comment at the top of the file should explain the new counters beside the two ratios it already describes.

A test of the arithmetic would feed `Times` a few fixed durations. The values 3, 1 and 2 ms should give a median of 2 and a worst of 3, while 1, 2, 4 and 9 ms should give a median of 3, a mean of 4 and a worst of 9. In a benchmark program I would not add assertions on real timings, since those depend on the machine. Reading the output once is enough to confirm that the old counters are still there, that each worst is at least its median, and that the two new ratios match the medians printed beside them.

@@ -5,6 +5,10 @@
 // of it, with its one request (the cloud's file listing), and its own work
 // alone: reading that listing's text and going through it. ratio is the own
 // work over the walk; with_listing_ratio the whole pass over the walk.
+// These and the plain _ms counters are of the means over all iterations.
+// Beside them stand each part's median (_median_ms) and its slowest iteration
+// (_worst_ms), and the two ratios taken from the medians (median_ratio and
+// with_listing_median_ratio), which one slow iteration hardly moves.
 
 #include "cloud/CloudSync.h"
 #include "platform/HttpCall.h"
@@ -15,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -101,6 +109,36 @@
     return takes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds (Clock::duration d) { return std::chrono::duration<double, std::milli> (d).count(); }
+
+// How long one part of the work took in each iteration. The figures are in
+// milliseconds and need at least one iteration.
+struct Times
+{
+    void add (Clock::duration d) { taken.push_back (d); }
+
+    double mean() const
+    {
+        return milliseconds (std::accumulate (taken.begin(), taken.end(), Clock::duration {})) / (double) taken.size();
+    }
+
+    // The middle time, or halfway between the two middle ones.
+    double median() const
+    {
+        auto sorted = taken;
+        std::sort (sorted.begin(), sorted.end());
+        const auto lower = (sorted.size() - 1) / 2;
+        const auto upper = sorted.size() / 2;
+        return (milliseconds (sorted[lower]) + milliseconds (sorted[upper])) / 2.0;
+    }
+
+    double worst() const { return milliseconds (*std::max_element (taken.begin(), taken.end())); }
+
+    std::vector<Clock::duration> taken;
+};
+
 void passAgainstWalk (benchmark::State& state)
 {
     static StudioProcess studio;
@@ -116,11 +154,10 @@
         return;
     }
 
-    using Clock = std::chrono::steady_clock;
     int status = 0;
     const auto listing = yb::httpCall ("GET", studio.api + "/api/cloud/files", {},
                                        "Authorization: Bearer " + studio.token, status, 15000).toString();
-    Clock::duration walkTime {}, ownTime {}, passTime {};
+    Times walkTimes, ownTimes, passTimes;
 
     for (auto _ : state)
     {
@@ -132,18 +169,25 @@
         benchmark::DoNotOptimize (cloud.pass());
         const auto t3 = Clock::now();
 
-        walkTime += t1 - t0;
-        ownTime += t2 - t1;
-        passTime += t3 - t2;
+        walkTimes.add (t1 - t0);
+        ownTimes.add (t2 - t1);
+        passTimes.add (t3 - t2);
         state.SetIterationTime (std::chrono::duration<double> (t3 - t0).count());
     }
 
-    const auto ms = [&] (Clock::duration d) { return std::chrono::duration<double, std::milli> (d).count() / (double) state.iterations(); };
-    state.counters["walk_ms"] = ms (walkTime);
-    state.counters["own_ms"] = ms (ownTime);
-    state.counters["pass_ms"] = ms (passTime);
-    state.counters["ratio"] = ms (ownTime) / ms (walkTime);
-    state.counters["with_listing_ratio"] = ms (passTime) / ms (walkTime);
+    const auto report = [&state] (const std::string& part, const Times& times)
+    {
+        state.counters[part + "_ms"] = times.mean();
+        state.counters[part + "_median_ms"] = times.median();
+        state.counters[part + "_worst_ms"] = times.worst();
+    };
+    report ("walk", walkTimes);
+    report ("own", ownTimes);
+    report ("pass", passTimes);
+    state.counters["ratio"] = ownTimes.mean() / walkTimes.mean();
+    state.counters["with_listing_ratio"] = passTimes.mean() / walkTimes.mean();
+    state.counters["median_ratio"] = ownTimes.median() / walkTimes.median();
+    state.counters["with_listing_median_ratio"] = passTimes.median() / walkTimes.median();
 }
 } // namespace
 
